Worker processes can receive analyzers, extractors and query analyzers, but three things used alongside them cannot make the trip. A `Token` has no pickled state, so a worker cannot hand back the tokens it made. A `RewriteLoader` cannot be sent with the load limits it was given, and neither can a `RewriteValidator` with its analyzer. Please make these three types picklable. A validator should share its analyzer with the other objects pickled alongside it, and keep that analyzer alive after loading, as extractors do. Pickles of `TermExtractor` and `QueryAnalyzer` must keep their present state.

The purpose stated at the top of this code is to let objects travel to worker processes, and it names options, analyzers, extractors and query records. `register_pickle` starts with the English options and analyzer and gives nothing to `analysis.token`. A pybind11 class without its own `__getstate__` is normally refused by pickle with a `TypeError`, so a pool can receive an analyzer and then fail when it tries to return the tokens that analyzer produced.

The same gap exists on the rewrite side. `RewriteLoader` carries three limits, on files, bytes and rules per load, and a program may raise them for large generated rule files. `RewriteValidator` holds a reference to an analyzer, just as `TermExtractor` and `QueryAnalyzer` do. I want all three types to pickle under the conventions already used here: plain tuples, text as bytes, and the analyzer passed as its own Python object.

`Token` is the simplest. It is a plain record with a text, two offsets, a position, a position increment and a keyword flag, so its state is a tuple of those six values in that order. The text goes through `bytes_of`, in line with the rule that a field may hold bytes that are not UTF-8. I read the state back through `StateReader` with a size of 6, so a tuple of the wrong length is refused before any item is read.

Take the text "The dog's bowl" with the default English options. The stop word is removed, so the first token is "dog" with offsets 4 to 9, position 1 and increment 2. Under the present lines, dumping that token should fail, because nothing here gives it a state. Under the new lines its state is `(b"dog", 4, 9, 1, 2, False)`, and loading sets each of the six members from the matching item.

I considered leaving out the position, since the library derives positions from increments. That works only when the whole sequence is available, and a token may well be pickled alone. The offsets are in a similar situation, because they refer to a text the token does not hold. Storing every member as it stands is both simpler and correct for a single token.

For the loader, the state is its three limits in the order files, bytes, rules. A loader whose file limit is raised to 50000, with the other two left at their defaults, gives `(50000, 268435456, 16777216)`. Loading starts from a default loader and sets all three, so the worker's copy stops at the same point as the original. The loader is copyable and refers to nothing else, which means it can use `def_record_pickle` like the records do.

The state stores the limits even when they equal the defaults. If a later release changed a default, an older pickle would still load with the limits the loader had when it was dumped. I prefer that to silently adopting the new default, since someone who sends a loader to a worker expects both sides to behave alike.

The validator needs more care because it keeps a reference to its analyzer. Its state is a tuple of one item, the object returned by `analyzer_object`, and loading passes the reference from `analyzer_from` to the constructor. That reference points into the state tuple's item 0, so the tuple has to outlive the validator. Without a keep-alive link the validator would load successfully and later use a destroyed analyzer.

The existing code meets that requirement by writing out a `py::pickle` call with `py::keep_alive<1, 2>()` twice, once for the extractor and once for the query analyzer. A third copy would work, but the keep-alive argument is easy to forget and its absence produces no compile error. I would rather have a single helper, `def_service_pickle`, that always attaches the link, and register the three classes that hold an analyzer through it.

Moving the two existing classes onto that helper must not alter what they do. `TermExtractor` still writes the analyzer object followed by `term_options_state`, and `QueryAnalyzer` still writes the analyzer object followed by `query_options_state`. Both still expect 2 items and pass the same type names to the analyzer helpers, so stored pickles load as before. Their new objects are still made with `std::make_unique`, and the link is still `keep_alive<1, 2>`.

The helper takes two function pointers, as `def_record_pickle` does, except that the loading function returns a `std::unique_ptr`. `Service` is deduced from the class and from both functions, so passing the extractor's functions for the validator would not compile. Since `std::unique_ptr` now appears in declarations here, I include `<memory>` directly instead of relying on another header to bring it in.

Sharing follows from pickle's memo. If an extractor and a validator built on one analyzer are dumped together in a list, both states hold the same Python object, pickle writes it once, and both loaded objects refer to one analyzer. Dumped separately, each gets its own. The existing comment about this was attached to the extractor alone, so I move it above the three state functions, where it applies to all of them. The opening comment also has to name the new types, and the comment on `register_pickle` has to stop saying that the classes with an analyzer are written out.

Bad states should fail the way they do elsewhere. `StateReader` probably reports a wrong size or a wrong item type by naming the type being loaded, and I give it "Token", "RewriteLoader" and "RewriteValidator" for that purpose. A validator built on some other analyzer class should be refused while dumping, because `analyzer_object` is probably where that check is made for the extractor too.

Tests should round-trip a token with a gap in its positions, one with `keyword` set, and, if one can be built from Python, one whose text is not valid UTF-8. They should check a loader with three distinct non-default limits, so that swapped items would show. For the validator, a test should load it, drop every other reference, collect garbage and then validate a rule. Another should dump it in a list with an extractor and a query analyzer and confirm that they share one analyzer. States of the wrong length for the three new types complete the set, and the existing extractor and query analyzer tests cover the move to the helper.

@@ -1,14 +1,16 @@
-// Pickling of the options, analyzers, extractors and query records, so that
-// they can be sent to worker processes.
+// Pickling of the options, analyzers, tokens, extractors, query records, rule
+// loaders and rule validators, so that they can be sent to worker processes
+// and back.
 //
 // States are tuples of plain Python values: strings as bytes (a field may
 // hold bytes that are not UTF-8, and a pickle must give them back as they
 // were), enums as their int values, records nested as their own state
-// tuples. An extractor or query analyzer pickles its analyzer object itself,
-// so extractors that share one analyzer still share one after unpickling,
-// and the unpickled object keeps that analyzer alive like the constructor's
-// keep-alive link does.
+// tuples. An extractor, query analyzer or rule validator pickles its analyzer
+// object itself, so objects that share one analyzer still share one after
+// unpickling, and the unpickled object keeps that analyzer alive like the
+// constructor's keep-alive link does.
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -30,10 +32,12 @@
 using query::QueryAnalyzer;
 using query::RewriteDefinition;
 using query::RewriteKind;
+using query::RewriteLoader;
 using query::RewriteValidationCode;
 using query::RewriteValidationIssue;
 using query::RewriteValidationResult;
 using query::RewriteValidationSeverity;
+using query::RewriteValidator;
 using query::ValidatedRewrite;
 
 // Reads the items of a state tuple, refusing a tuple that no __getstate__ of
@@ -147,6 +151,25 @@
 }
 
 // --- analysis -------------------------------------------------------------
+
+py::tuple token_state(const Token& t) {
+  // Offsets and position are stored as they are: a token pickled alone has neither the text nor
+  // the tokens before it to work them out from again.
+  return py::make_tuple(bytes_of(t.text), t.start_offset, t.end_offset, t.position,
+                        t.position_increment, t.keyword);
+}
+
+Token token_from(const py::tuple& state) {
+  StateReader r("Token", state, 6);
+  Token t;
+  t.text = r.get<std::string>(0);
+  t.start_offset = r.get<std::size_t>(1);
+  t.end_offset = r.get<std::size_t>(2);
+  t.position = r.get<std::size_t>(3);
+  t.position_increment = r.get<std::size_t>(4);
+  t.keyword = r.get<bool>(5);
+  return t;
+}
 
 py::tuple english_options_state(const EnglishAnalyzerOptions& o) {
   // The position of an item is its only label, so this order and the indices in
@@ -341,6 +364,71 @@
   return result;
 }
 
+// The limits are stored even at their defaults, so a loaded copy stops where the original does.
+py::tuple rewrite_loader_state(const RewriteLoader& l) {
+  return py::make_tuple(l.max_load_files(), l.max_load_bytes(), l.max_load_rules());
+}
+
+RewriteLoader rewrite_loader_from(const py::tuple& state) {
+  StateReader r("RewriteLoader", state, 3);
+  RewriteLoader loader;
+  loader.set_max_load_files(r.get<std::size_t>(0));
+  loader.set_max_load_bytes(r.get<std::size_t>(1));
+  loader.set_max_load_rules(r.get<std::size_t>(2));
+  return loader;
+}
+
+// --- objects that refer to an analyzer ------------------------------------
+
+// Item 0 of each state is the analyzer object. Sharing rests on pickle's memo, which lasts for one
+// dump: two objects pickled together in a list share their analyzer after loading, but pickled one
+// by one each gets its own.
+py::tuple term_extractor_state(const TermExtractor& e) {
+  return py::make_tuple(analyzer_object("TermExtractor", e.analyzer()),
+                        term_options_state(e.options()));
+}
+
+std::unique_ptr<TermExtractor> term_extractor_from(const py::tuple& state) {
+  StateReader r("TermExtractor", state, 2);
+  // The extractor takes the analyzer by reference and the options by value, so only the analyzer
+  // depends on the tuple staying alive.
+  return std::make_unique<TermExtractor>(analyzer_from("TermExtractor", r),
+                                         term_options_from(r.tuple(1)));
+}
+
+py::tuple query_analyzer_state(const QueryAnalyzer& a) {
+  return py::make_tuple(analyzer_object("QueryAnalyzer", a.analyzer()),
+                        query_options_state(a.options()));
+}
+
+std::unique_ptr<QueryAnalyzer> query_analyzer_from(const py::tuple& state) {
+  StateReader r("QueryAnalyzer", state, 2);
+  // Only the options travel in the state; the constructor compiles the rewrite rules from them
+  // again, so loading repeats that work.
+  return std::make_unique<QueryAnalyzer>(analyzer_from("QueryAnalyzer", r),
+                                         query_options_from(r.tuple(1)));
+}
+
+py::tuple rewrite_validator_state(const RewriteValidator& v) {
+  return py::make_tuple(analyzer_object("RewriteValidator", v.analyzer()));
+}
+
+std::unique_ptr<RewriteValidator> rewrite_validator_from(const py::tuple& state) {
+  StateReader r("RewriteValidator", state, 1);
+  return std::make_unique<RewriteValidator>(analyzer_from("RewriteValidator", r));
+}
+
+// For the classes that hold their analyzer by reference. keep_alive<1, 2> keeps the state tuple,
+// and with it the unpickled analyzer, alive as long as the new object: the link the constructor
+// makes to its analyzer argument.
+template <typename Service>
+void def_service_pickle(py::class_<Service>& cls, py::tuple (*state_of)(const Service&),
+                        std::unique_ptr<Service> (*from_state)(const py::tuple&)) {
+  cls.def(py::pickle([state_of](const Service& service) { return state_of(service); },
+                     [from_state](const py::tuple& state) { return from_state(state); }),
+          py::keep_alive<1, 2>());
+}
+
 // Record is deduced from the class and from both functions, so a pair that belongs to another
 // record does not compile. The lambdas copy the function pointers because the binding outlives
 // this call.
@@ -354,10 +442,11 @@
 }  // namespace
 
 // Adds __getstate__ and __setstate__ to class objects that must exist already. Plain records go
-// through def_record_pickle; classes that refer to an analyzer also need a keep-alive link and are
-// written out.
+// through def_record_pickle; classes that refer to an analyzer also need a keep-alive link and go
+// through def_service_pickle.
 void register_pickle(AnalysisClasses& analysis, TermsClasses& terms, QueryClasses& query,
                      RewriteClasses& rewrite) {
+  def_record_pickle(analysis.token, token_state, token_from);
   analysis.english_analyzer_options.def(py::pickle(
       [](const EnglishAnalyzerOptions& options) { return english_options_state(options); },
       [](const py::tuple& state) {
@@ -377,26 +466,7 @@
   terms.term_extraction_options.def(
       py::pickle([](const TermExtractionOptions& options) { return term_options_state(options); },
                  [](const py::tuple& state) { return term_options_from(state); }));
-  // keep_alive<1, 2> keeps the state tuple, and with it the unpickled
-  // analyzer, alive as long as the new extractor: the link the constructor
-  // makes to its analyzer argument.
-  terms.term_extractor.def(
-      py::pickle(
-          [](const TermExtractor& extractor) {
-            // Sharing rests on pickle's memo, which lasts for one dump: two extractors pickled
-            // together in a list share their analyzer after loading, but pickled one by one each
-            // gets its own.
-            return py::make_tuple(analyzer_object("TermExtractor", extractor.analyzer()),
-                                  term_options_state(extractor.options()));
-          },
-          [](const py::tuple& state) {
-            StateReader r("TermExtractor", state, 2);
-            // The extractor takes the analyzer by reference and the options by value, so only the
-            // analyzer depends on the tuple staying alive.
-            return std::make_unique<TermExtractor>(analyzer_from("TermExtractor", r),
-                                                   term_options_from(r.tuple(1)));
-          }),
-      py::keep_alive<1, 2>());
+  def_service_pickle(terms.term_extractor, term_extractor_state, term_extractor_from);
 
   // The order of these calls is free: nested records are written and read by the C++ helpers
   // directly, not through the pickle methods of their Python classes.
@@ -412,20 +482,9 @@
   def_record_pickle(rewrite.rewrite_validation_result, validation_result_state,
                     validation_result_from);
 
-  query.query_analyzer.def(
-      py::pickle(
-          [](const QueryAnalyzer& analyzer) {
-            return py::make_tuple(analyzer_object("QueryAnalyzer", analyzer.analyzer()),
-                                  query_options_state(analyzer.options()));
-          },
-          [](const py::tuple& state) {
-            StateReader r("QueryAnalyzer", state, 2);
-            // Only the options travel in the state; the constructor compiles the rewrite rules
-            // from them again, so loading repeats that work.
-            return std::make_unique<QueryAnalyzer>(analyzer_from("QueryAnalyzer", r),
-                                                   query_options_from(r.tuple(1)));
-          }),
-      py::keep_alive<1, 2>());
+  def_record_pickle(rewrite.rewrite_loader, rewrite_loader_state, rewrite_loader_from);
+  def_service_pickle(query.query_analyzer, query_analyzer_state, query_analyzer_from);
+  def_service_pickle(rewrite.rewrite_validator, rewrite_validator_state, rewrite_validator_from);
 }
 
 }  // namespace wordmill::python
